The update loop tests wait for the scripted server's refreshes by looking at its call count and then sleeping for 5 ms, over and over. A refresh that begins just after a look goes unnoticed for the rest of that sleep, and every wait in this file pays for it. A test should continue as soon as the refresh it awaits has begun, and should still give up after about ten seconds when none comes. With waits that cheap, please also cover notifications that arrive one at a time over many rounds: each must lead to exactly one refresh.

The wait that these tests share is `refreshesReach`. It reads `server->refreshCalls()`, and while the count is too low it sleeps for 5 ms and reads again, up to 2000 times. Nothing connects the sleep to the event being awaited. The loop thread may enter `RefreshData` a few microseconds after a read, but the test thread still sleeps until its 5 ms are over. This is the hot path of the file, because a test that drives the loop has to pass through it before it can go on.

Take a wait for one refresh where the first read sees 0 and the refresh begins 0.2 ms later. Under the present lines the thread wakes after at least 5 ms, reads 1 and returns true, so about 4.8 ms are idle. With a condition variable the count goes from 0 to 1 at 0.2 ms, the waiter is notified, sees that 1 is not less than 1, and returns true after only the cost of a thread switch. The answer is the same, and only the delay goes away.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups and more contention on the server's mutex, which `refreshCalls()` presumably takes on every read. Spinning without any sleep would be worse, since it competes with the loop thread for a core on a small machine. The test should be woken by the refresh itself. `platform/sync.h` already offers `Lock`, `LockGuard` and `Condition`, with a `waitUntil` that takes a steady clock deadline, so I need no new primitive.

The scripted server has no notification hook, and I don't want to change a support header for the needs of one test file. `RefreshData` is virtual, though, so a small class local to this file can derive from `ScriptedRtdServer`, count the entry, notify, and pass the call on to the base class. The scripting functions are inherited, so `server` keeps offering everything the tests use. An auto-reset `Event` set by the override would be an alternative, but the test waits for a count, and a counter with a condition expresses that directly.

The notification has to come before the base class call. `holdRefreshesUntil` makes a refresh wait for a gate before it answers, and a test may need to know that the refresh has begun in order to open that gate. If I notified after the base call returned, such a test would wait for a refresh that is itself waiting for the test, until the deadline passed. Notifying first but still reading the base class's count would be wrong too: the waiter could wake before the base class has recorded the call, go back to sleep, and get no further notification. So the derived class keeps its own count, `begun_`, and increments it under its own lock before it notifies.

This means that `refreshesReach` can return slightly before `refreshCalls()` shows the same number. That is harmless as long as exact counts are compared only after `loop.join()`, when every refresh that has begun has also returned. The new case compares in that order, and it keeps using the base class's record for the final number, so the wait and the check stay independent of each other.

The time limit needs some care. At present 2000 sleeps of 5 ms give at least 10 s before the function returns `server->refreshCalls() >= count`. I keep that as a deadline of 10 s. A wake-up may be spurious, so the wait loops on the count, and when `waitUntil` reports that the deadline has passed, the count is read once more while the lock is held. A refresh that begins right at the deadline is therefore still accepted, just as the final comparison accepts it today. A failed refresh is retried after a pause of its own, probably half a second, and the deadline leaves ample room for that.

Ownership changes a little. A new COM object of ours starts with a reference count of 0, so `ComPtr::share` gives the fixture the first reference. `RegisteredServer` takes a `ComPtr<ScriptedRtdServer>`, and `ComPtr` has no converting constructor, so I pass it a second shared reference made from `server.get()`. The destructor is virtual in the COM base class, so the last `Release` destroys the derived object correctly. `server` stays declared before `registered`, so the fixture still holds its reference when the registration ends.

The cheaper wait makes an alternating case affordable. It queues 20 refreshes that each carry values, then sends one notification and waits for the matching refresh, 20 times over. Under polling, each round could cost a sleep of 5 ms, so 20 rounds could add about 100 ms of idle time. A notification sent once refresh 3 has begun must lead to refresh 4, because the loop has presumably already consumed the signal that started refresh 3.

The case should pin down both directions. A lost notification makes `refreshesReach` fail in its round, and the message names that round. A superfluous refresh shows up in the final comparison with `kRounds`, made once the loop has stopped. I queue real values rather than rely on the empty answer that follows the last queued one, so that the case does not depend on how the loop treats an empty refresh.

@@ -1,6 +1,7 @@
 #include "core/startup.h"
 
 #include "core/worker.h"
+#include "platform/sync.h"
 #include "rtd/rtd_client.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/scripted_rtd_server.h"
@@ -8,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace tickora {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wakes the test as soon as a refresh begins, so that no test polls for it.
+class WatchedRtdServer final : public testing::ScriptedRtdServer {
+public:
+    // Counted before the script answers: a refresh that is held has begun.
+    HRESULT STDMETHODCALLTYPE RefreshData(LONG* topicCount, SAFEARRAY** parrayOut) override {
+        {
+            platform::LockGuard lock(begunLock_);
+            ++begun_;
+        }
+        begunChanged_.notifyAll();
+        return ScriptedRtdServer::RefreshData(topicCount, parrayOut);
+    }
+    // Waits until that many refreshes have begun; false when the timeout
+    // passes first.
+    bool waitForRefreshes(int count, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        platform::LockGuard lock(begunLock_);
+        while (begun_ < count) {
+            if (!begunChanged_.waitUntil(begunLock_, deadline)) return begun_ >= count;
+        }
+        return true;
+    }
+
+private:
+    platform::Lock begunLock_;
+    platform::Condition begunChanged_;
+    int begun_ TICKORA_GUARDED_BY(begunLock_) = 0;
+};
 
 class UpdateLoop : public ::testing::Test {
 protected:
@@ -31,13 +62,13 @@
         loop = std::thread([this] { runUpdateLoop(*worker, stop); });
     }
     bool refreshesReach(int count) {
-        for (int i = 0; i < 2000 && server->refreshCalls() < count; ++i) std::this_thread::sleep_for(5ms);
-        return server->refreshCalls() >= count;
+        return server->waitForRefreshes(count, 10s);
     }
 
     testing::ConsoleCapture console;
-    platform::ComPtr<testing::ScriptedRtdServer> server = testing::ScriptedRtdServer::make();
-    testing::RegisteredServer registered{"Test.Loop", server};
+    platform::ComPtr<WatchedRtdServer> server = platform::ComPtr<WatchedRtdServer>::share(new WatchedRtdServer);
+    testing::RegisteredServer registered{"Test.Loop",
+                                         platform::ComPtr<testing::ScriptedRtdServer>::share(server.get())};
     testing::WorkerFiles files;
     std::unique_ptr<Worker> worker;
     platform::Event stop = platform::Event::create(platform::Event::Reset::Manual, false);
@@ -67,6 +98,25 @@
     EXPECT_EQ(worker->currentBars[0].ltp, 101.25);
 }
 
+TEST_F(UpdateLoop, NotificationsOneAtATimeLeadToOneRefreshEach) {
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<std::pair<LONG, platform::OwnedVariant>> columns;
+        columns.emplace_back(1, testing::str("10:15:23"));
+        columns.emplace_back(7, testing::r8(101.25));
+        server->queueRefresh(testing::refreshArray(std::move(columns)));
+    }
+    startLoop();
+    IRTDUpdateEvent* sink = server->callback();
+    for (int sent = 1; sent <= kRounds; ++sent) {
+        sink->UpdateNotify();
+        ASSERT_TRUE(refreshesReach(sent)) << "round " << sent;
+    }
+    stop.set();
+    loop.join();
+    EXPECT_EQ(server->refreshCalls(), kRounds);
+}
+
 TEST_F(UpdateLoop, AFailedRefreshIsTriedAgainWithoutANewNotification) {
     server->queueRefresh(nullptr, E_FAIL);
     std::vector<std::pair<LONG, platform::OwnedVariant>> columns;
